Reading report rows assumes that all rows come from one result, but a table can be built from a list of rows that mixes several. A row with different columns is then stored silently under the first row's headings, so amounts can print in the wrong column. A row reader also reuses the previous row's value when the bytes match, even if the column now holds another kind of data, such as a date after text. Refuse mixed rows whose column count, names or report types differ from the first row's with std::invalid_argument saying which row and what differs, and give each value its own column's type.

The starting point is `RowReader::read`. It decides whether the previous row can be compared with the current one by a single test: a previous row exists and has the same column count. After that, a cell whose null flag and bytes match the previous cell gets `previousValues_.at(k)` instead of a fresh `row.value(i)`. This is correct as long as both rows come from one result, because the column at a given index then has one kind throughout.

Nothing in `read` enforces that condition. `Row::value` types the bytes by the kind of the column, so the same bytes can stand for different values. The text `2024-01-05` in a text column is a string, and in a date column it is a `QDate`. Two results with equally many columns pass the present test, and the second row then gets a value built for the first row's column.

`fromRows` has a related gap. It takes its headings and types from `rows.front().columns()` and then pushes every row it is given, without looking at the columns of any later row. It receives a plain vector of `Row`, and each `Row` holds its own result, so the signature allows rows from several queries. A report finds its fields by name through `columnIndex`, so a later row with the same columns in another order prints its values under the wrong names and nothing complains.

Two examples make this concrete. Suppose a reader gets a row with one text column holding `2024-01-05`, then a row from another result with one date column holding the same bytes. Under the present lines `same` is true and the bytes match, so the second row returns the text value again. With the change, the two rows have different `Columns` objects, the kinds are `Text` and `Date`, and the second cell is read by `row.value(i)` as a date.

For the second example, suppose `fromRows` gets a row with the numeric columns `debit` and `credit`, followed by a row from another query that selects `credit` and `debit`. At present the table has two rows, and the second row's credit stands under `debit`. With the change, the call throws `std::invalid_argument` with the text "report row 2, column 1: credit where the first row has debit".

In the reader I compare kinds rather than report types. `Integer` and `Numeric` are both a `Number` to `typeOf`, but `Row::value` types by kind and probably builds different variants for them. The kind is what, together with the bytes and the null flag, determines the value, so it is the right condition for reuse. The same holds for NULL: a null value may carry the type of its column, so a NULL is also reused only within one kind.

Comparing kinds on every cell of every row would be wasted work in the usual case. Rows of one result probably share one `Columns` object, since the columns of a result are looked up once. I therefore compare the addresses first and set `earlier` only when the objects differ. The addresses are safe to compare because `previous_` keeps its result alive while the current row keeps its own, so one address cannot stand for two objects.

It would be simpler to treat any change of `Columns` object as a row that cannot be compared and read it in full. That would be correct, but it would lose the sharing at each boundary between results, and on every row if some path gives each row its own object. Checking the kind per cell keeps the reuse wherever it is valid, at the price of one extra comparison in that less common case.

The reader itself should not refuse anything. Its comment already says that a row with another column count is read in full, so it is meant to cope with a change of shape. It returns a list of values and promises no headings. The promise about headings belongs to the table, so the refusal belongs in `fromRows`, before any row is read.

For the refusal I compare three things per result: the column count, the name at each position, and the report type. Names are compared in lower case, because the table's lookup ignores case. Types are compared through `typeOf`, so an integer column followed by a numeric one is still accepted, as both are numbers on the report. Rearranging columns by name would be an alternative, but two columns may share a name, and it would hide a query that probably was not meant to differ.

The check runs once for each change of `Columns` object and skips rows that share the object checked last. `checked` starts at the first row's columns, so rows from a single result pass with only a pointer comparison each. The one caller I know of that builds a table from collected rows, in the financial ledger files, passes a non-empty list per account, most likely from one query, so it should notice no difference.

The refusal is new behaviour for anyone who mixes results that do not match. I consider `std::invalid_argument` the right type, since `addRow` already throws it for a wrong number of values, and this is also a fault of the calling code rather than of the database. The message counts rows and columns from 1 and gives both sides of the mismatch, so the offending query can be found without a debugger.

`fromQuery` needs no such check. It streams one statement through `forEach`, which returns one set of columns for the whole result, so its rows cannot disagree with each other. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight. The description at the top of the code also has to mention the kind, as bytes alone no longer decide the reuse.

Tests should pin down the reader and the table separately. For the reader: a text row followed by a date row with equal bytes yields a `QDate`, and the same pair in reverse yields text. For the table: a differing count, a swapped pair of names and a text column in place of a numeric one each throw, names differing only in case pass, and an integer result followed by a numeric one passes. An empty vector must still return a table without columns, since `fromRows` returns before the check.

@@ -1,7 +1,9 @@
 /*
  * Turns database rows into the typed table a report prints from. Column types come from the
  * result's column descriptions through typeOf(), values through a RowReader, which compares each
- * cell's raw bytes with the row before and reuses the value already built when they match.
+ * cell's raw bytes and its column's kind with the row before and reuses the value already built
+ * when both match. Rows handed to fromRows() may come from several results: those that the first
+ * row's columns do not describe are refused before any row is read.
  * fromQuery() and fromRows() each keep one reader for the whole run, since the sharing rests on
  * rows being read one after another. The column list and its name index are built once and then
  * held as shared constant data.
@@ -9,10 +11,22 @@
 #include "platform/report/report_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::report {
 
 namespace {
+
+// A column type as the text of a refusal names it.
+std::string nameOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Number: return "number";
+        case ColumnType::Date: return "date";
+        case ColumnType::DateTime: return "date and time";
+        case ColumnType::Text: break;
+    }
+    return "text";
+}
 
 ColumnType typeOf(const Column& column) {
     // Asked first, so a numeric column is a Number whatever its kind.
@@ -31,6 +45,38 @@
     return out;
 }
 
+// Throws std::invalid_argument unless the columns of row `number` (counted from 1) are the expected
+// ones: as many, and at each place the same name, without regard to case as columnIndex() finds it,
+// and the same report type. Kinds may differ within a type: integer and numeric are both a Number.
+void requireColumns(const Columns& columns, const std::vector<ReportColumn>& expected, size_t number) {
+    const std::string row = "report row " + std::to_string(number);
+    const std::vector<ReportColumn> found = everyColumnOf(columns);
+    if (found.size() != expected.size())
+        throw std::invalid_argument(row + " has " + std::to_string(found.size()) +
+                                    " columns where the first row has " + std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = row + ", column " + std::to_string(i + 1);
+        if (found[i].name.toLower() != expected[i].name.toLower())
+            throw std::invalid_argument(place + ": " + found[i].name.toStdString() +
+                                        " where the first row has " + expected[i].name.toStdString());
+        if (found[i].type != expected[i].type)
+            throw std::invalid_argument(place + " (" + found[i].name.toStdString() + "): " + nameOf(found[i].type) +
+                                        " where the first row has " + nameOf(expected[i].type));
+    }
+}
+
+// requireColumns() for every row after the first; `rows` is not empty. Rows that share the columns
+// checked last are passed over, so the rows of one result cost no more than a comparison each.
+void requireSameColumns(const std::vector<Row>& rows, const std::vector<ReportColumn>& expected) {
+    const Columns* checked = &rows.front().columns();
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const Columns& columns = rows[n].columns();
+        if (&columns == checked) continue;
+        requireColumns(columns, expected, n + 1);
+        checked = &columns;
+    }
+}
+
 }  // namespace
 
 QVariantList RowReader::read(const Row& row) {
@@ -39,7 +85,11 @@
     values.reserve(count);
     // The first row, or one with another column count, has nothing to compare with and is read in
     // full.
-    const bool same = previous_ && previous_->columnCount() == row.columnCount();
+    const bool comparable = previous_ && previous_->columnCount() == row.columnCount();
+    // Set only when the row before has a Columns object of its own, so that its kinds may differ from
+    // this row's. Both rows keep their results alive, so one address means one object.
+    const Columns& columns = row.columns();
+    const Columns* earlier = comparable && &previous_->columns() != &columns ? &previous_->columns() : nullptr;
     cells_.resize(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const int i = all_ ? k : chosen_[static_cast<size_t>(k)];
@@ -47,17 +97,21 @@
         cell.null = row.isNull(i);
         cell.bytes = cell.null ? QByteArrayView() : row.bytes(i);
         // Without a comparable row the reference is bound to the current cell merely to have a
-        // target; the test on same below keeps that from counting as a match.
-        const Cell& before = same ? previousCells_[static_cast<size_t>(k)] : cell;
+        // target; the test on comparable below keeps that from counting as a match.
+        const Cell& before = comparable ? previousCells_[static_cast<size_t>(k)] : cell;
+        const bool sameBytes = comparable && cell.null == before.null && cell.bytes == before.bytes;
+        // Row::value() types the bytes by the column's kind: the same bytes are another value in a
+        // text column than in a date column.
+        const bool sameKind = !earlier || earlier->at(i).kind == columns.at(i).kind;
         // at(), not []: the list is shared with the row handed out before, and [] would copy it whole first.
-        if (same && cell.null == before.null && cell.bytes == before.bytes)
+        if (sameBytes && sameKind)
             values << previousValues_.at(k);
         else
             values << row.value(i);
     }
     // The swap keeps both vectors' storage for the next call. previous_ must then hold this row,
-    // because previousCells_ now views its bytes; the older views left in cells_ are overwritten
-    // before they are read again.
+    // because previousCells_ now views its bytes and the next call compares kinds with its columns;
+    // the older views left in cells_ are overwritten before they are read again.
     std::swap(cells_, previousCells_);
     previous_ = row;
     previousValues_ = values;
@@ -81,6 +135,7 @@
 ReportTable ReportTable::fromQuery(Db& db, const QString& sql, const QVariantList& params) {
     std::vector<QVariantList> rows;
     RowReader values;
+    // One statement has one set of columns, so its rows need no check such as fromRows() makes.
     const Columns columns = db.forEach(sql, params, [&](const Row& r) { rows.push_back(values.read(r)); });
     ReportTable table(everyColumnOf(columns));
     table.rows_ = std::move(rows);
@@ -90,6 +145,8 @@
 ReportTable ReportTable::fromRows(const std::vector<Row>& rows) {
     if (rows.empty()) return {};
     ReportTable table(everyColumnOf(rows.front().columns()));
+    // A row of another result would otherwise stand under headings that are not its own.
+    requireSameColumns(rows, table.columns());
     RowReader values;
     for (const Row& r : rows) table.rows_.push_back(values.read(r));
     return table;
